FSEventStreamCreate accepts a starting event ID but ignores it, so a client that saved the last ID it handled cannot catch up on what it missed. A stream created with an explicit ID should receive, when started, the recorded events after that ID in its folders, in order and in one call-back. Starting it again after a stop should likewise deliver what it missed, without repeats. The record may be bounded; if events after the ID are gone, report each watched folder with the must-scan-subdirectories flag. Streams created with kFSEventStreamEventIdSinceNow must behave as today.

FSEventStreamCreate takes an FSEventStreamEventId after pathsToWatch, but the parameter has no name and nothing reads it. Every stream therefore behaves as if it had been created with kFSEventStreamEventIdSinceNow. The call-back does hand out IDs, and PostEvent numbers each event from all.nextEvent, so a client can remember where it stopped. It just has no way to use that number afterwards.

The second half of the cause is in PostEvent. It takes an ID, queues a block for each stream that is started and watches the path, and then forgets the event. An event that arrives while a stream is stopped, or before it exists, is gone. Accepting the ID is worthless unless the events themselves are kept somewhere, so the work needs both a record and a way to read it back.

I keep the record in Streams as a deque of a small Event struct with path, flags and ID. It sits under the same mutex as the live list and nextEvent, which matters: PostEvent appends and queues in one critical section, and FSEventStreamStart sets started and reads the record in another. An event is therefore either already in the record when the stream starts, or posted later to a started stream. It cannot fall between the two, and on one run loop the replay is queued ahead of anything newer.

Each stream gets two fields. resumes says whether the caller gave a real ID, and last holds the newest ID the stream has been given, starting from the caller's value. I considered one field with kFSEventStreamEventIdSinceNow as a special value, but last has to advance as events are delivered, so a separate bool reads more clearly.

Take a stream on "/a" created with ID 1, after three events: 1 on "/a/x", 2 on "/a/y" and 3 on "/b/z". At present, starting it produces no call-back at all, because all three were posted earlier. With the new lines, missed skips event 1 because its ID is not greater than last, takes event 2, and skips event 3 because watchesAny rejects it. The client gets one call-back with numEvents 1, path "/a/y" and ID 2.

The replay goes out as one call-back with several events rather than one block per event. The signature already has a count and arrays, and a client that catches up usually wants to handle the backlog once. For that reason the block that PostEvent builds moves into queueEvents, which takes a vector. PostEvent passes a vector of one event, so live events still arrive singly, as they do now with the arrays of length 1.

Restarting needs care, because FSEventStreamStop does not remove blocks that are already queued. Suppose event 5 is queued, the stream stops and starts again before the run loop turns, and the start finds event 5 still after last. Event 5 is now queued twice. The block therefore filters against last under the lock just before the call: the first block delivers 5 and sets last to 5, and the second finds nothing left and returns. Advancing last at delivery rather than at queueing is deliberate, since a block that runs while the stream is stopped drops its events, and the next start must still find them.

The same filter guarantees that IDs only increase between call-backs of a resuming stream. The cost is in an odd case: if such a stream is moved to a second run loop while it is started, and the second loop runs a newer event first, the older one waiting on the first loop is skipped. Scheduling before starting is the normal order, and the callers I know of follow it, so I accept this.

An unbounded record would grow for as long as events are posted, so I cap it at 1024. Silent loss would then be worse than today's plain absence of replay, because a client would believe it was up to date. The platform already has an answer: an event on the watched folder with kFSEventStreamEventFlagMustScanSubDirs, whose value is 0x1. I keep that value in a local constant.

For example, after 1030 posted events the record holds IDs 7 to 1030, so the newest dropped ID is 6. A stream starting from 0 first gets one rescan event per watched folder, with ID 6, and then the matching events that remain. A stream starting from 6 has lost nothing, because 6 is not less than 6, and gets only ordinary events. The filter runs before last is updated, so several rescan events sharing ID 6 all survive within one batch. The check cannot tell whether the dropped events concerned the stream's folders, so it may ask for a needless rescan, which is the safe direction.

A caller may also pass an ID larger than any handed out so far, perhaps one saved by an earlier process. Since the filter discards IDs up to last, a raw value of 100 when only 4 events exist would swallow live events 5 to 100, which are delivered today. Clamping last to all.nextEvent - 1 at creation treats such an ID as the latest one, and live delivery continues. Zero works naturally and means everything that is recorded.

Streams created with kFSEventStreamEventIdSinceNow skip all of this. FSEventStreamStart queues nothing for them, and the block does not filter their events. This includes the existing behaviour that a block queued before a stop is still delivered if the stream has restarted by the time it runs. The platform tests post an event before starting a stream, and they probably create it with that constant; it is worth checking, because an explicit ID there would now bring that event back. A second FSEventStreamStart on a running stream returns true as before and does not replay.

I leave out the marker event with which the system ends a replay. The header declares no constant for it, its value is 0x10, and existing tests post ordinary events with 0x10, so a client here could not tell them apart. Since the backlog arrives in a single call-back, the end of that call-back already marks the boundary.

Tests should pin down the "/a" example with its path, count and ID, and several missed events arriving in order in one call-back. They should also cover an event posted while stopped and delivered once after a restart, a stop and start with a block still queued giving no duplicate, and a too-large ID still receiving live events. One test should post more than 1024 events and expect the 0x1 event for each folder first. Event IDs are shared by the whole process, so tests should take their starting ID from a call-back rather than assume the count begins at 1.

@@ -5,10 +5,15 @@
  * When the block runs, it checks again that the stream is still registered, is the same stream and
  * is still started before calling back. Stop and Invalidate clear started; Release unregisters the
  * stream and releases its context info before freeing it.
+ *
+ * PostEvent also records each event in a bounded history. A stream created with an event ID rather
+ * than kFSEventStreamEventIdSinceNow resumes: Start queues, as one call-back, the recorded events
+ * it has missed since that ID or since the last event it was given.
  */
 #include "platform/CoreServices/FSEvents.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,9 +30,25 @@
     // compares it so that a new stream allocated at a freed stream's address is not taken for the
     // old one.
     uint64_t serial = 0;
+    // True when the stream was created with an event ID: Start then replays what it has missed.
+    bool resumes = false;
+    // Newest event ID given to the call-back, at first the ID the stream was created with. Kept up
+    // to date only for a stream that resumes.
+    FSEventStreamEventId last = 0;
 };
 
 namespace {
+// How many events the history keeps; older ones are dropped.
+constexpr size_t kHistoryLimit = 1024;
+// The system's kFSEventStreamEventFlagMustScanSubDirs: events below the path were lost, so the
+// client has to look at the whole folder again.
+constexpr FSEventStreamEventFlags kMustScanSubDirs = 0x1;
+
+struct Event {
+    std::string path;
+    FSEventStreamEventFlags flags;
+    FSEventStreamEventId id;
+};
 struct Streams {
     std::mutex mutex;
     std::vector<__FSEventStream*> live;
@@ -35,6 +56,8 @@
     // Shared by all streams: each PostEvent call takes one ID, whether or not any stream receives
     // it.
     FSEventStreamEventId nextEvent = 1;
+    // The newest posted events, oldest first, with consecutive IDs.
+    std::deque<Event> history;
 };
 Streams& streams()
 {
@@ -49,10 +72,76 @@
         return false;
     return path.size() == folder.size() || folder.empty() || folder.back() == '/' || path[folder.size()] == '/';
 }
+bool watchesAny(const __FSEventStream& s, const std::string& path)
+{
+    return std::any_of(s.paths.begin(), s.paths.end(), [&](auto& f) { return watches(f, path); });
+}
+// The recorded events after s.last that s watches, oldest first. When the history has already
+// dropped events after s.last, one kMustScanSubDirs event per watched folder comes before them.
+// Called with the mutex held.
+std::vector<Event> missed(const __FSEventStream& s)
+{
+    std::vector<Event> events;
+    const auto& history = streams().history;
+    if (history.empty())
+        return events;
+    const FSEventStreamEventId dropped = history.front().id - 1;  // newest dropped ID, 0 for none
+    if (s.last < dropped) {
+        for (auto& folder : s.paths)
+            events.push_back({folder, kMustScanSubDirs, dropped});
+    }
+    for (auto& e : history) {
+        if (e.id > s.last && watchesAny(s, e.path))
+            events.push_back(e);
+    }
+    return events;
+}
+// Queues one call-back with all of events on the run loop of s. Called with the mutex held.
+void queueEvents(__FSEventStream* s, std::vector<Event> events)
+{
+    if (events.empty())
+        return;
+    // The block owns its events: the history may have dropped them by the time the run loop runs it.
+    CFRunLoopPerformBlock(s->loop, kCFRunLoopDefaultMode,
+                          [s, serial = s->serial, events = std::move(events)]() mutable {
+        FSEventStreamCallback cb = nullptr;
+        void* info = nullptr;
+        {
+            auto& st = streams();
+            std::lock_guard<std::mutex> l(st.mutex);
+            // The stream may have been stopped or released meanwhile.
+            bool live =
+                std::find(st.live.begin(), st.live.end(), s) != st.live.end() && s->serial == serial && s->started;
+            if (!live)
+                return;
+            if (s->resumes) {
+                // An event queued before a stop is queued again by the next start; give it once.
+                events.erase(std::remove_if(events.begin(), events.end(), [&](auto& e) { return e.id <= s->last; }),
+                             events.end());
+                if (events.empty())
+                    return;
+                s->last = events.back().id;
+            }
+            cb = s->callback;
+            info = s->ctx.info;
+        }
+        std::vector<const char*> paths;
+        std::vector<FSEventStreamEventFlags> flags;
+        std::vector<FSEventStreamEventId> ids;
+        for (auto& e : events) {
+            paths.push_back(e.path.c_str());
+            flags.push_back(e.flags);
+            ids.push_back(e.id);
+        }
+        // Called outside the lock, so the call-back may itself call stream functions, which
+        // take the same non-recursive mutex.
+        cb(s, info, events.size(), paths.data(), flags.data(), ids.data());
+    });
+}
 }  // namespace
 
 FSEventStreamRef FSEventStreamCreate(CFAllocatorRef, FSEventStreamCallback callback, FSEventStreamContext* context,
-                                     CFArrayRef pathsToWatch, FSEventStreamEventId, CFTimeInterval,
+                                     CFArrayRef pathsToWatch, FSEventStreamEventId sinceWhen, CFTimeInterval,
                                      FSEventStreamCreateFlags)
 {
     if (callback == nullptr)
@@ -71,6 +160,10 @@
     auto& all = streams();
     std::lock_guard<std::mutex> lock(all.mutex);
     s->serial = all.nextSerial++;
+    s->resumes = sinceWhen != kFSEventStreamEventIdSinceNow;
+    // An ID that has not been handed out yet counts as the latest one, so that no new event is
+    // taken for an old one.
+    s->last = std::min(sinceWhen, all.nextEvent - 1);
     all.live.push_back(s);
     return s;
 }
@@ -91,7 +184,10 @@
     // A stream that was never scheduled, or was invalidated, cannot start.
     if (!stream->valid || stream->loop == nullptr)
         return false;
+    const bool wasStarted = stream->started;
     stream->started = true;
+    if (stream->resumes && !wasStarted)
+        queueEvents(stream, missed(*stream));
     return true;
 }
 
@@ -132,35 +228,14 @@
 {
     auto& all = streams();
     std::lock_guard<std::mutex> lock(all.mutex);
-    FSEventStreamEventId id = all.nextEvent++;
+    all.history.push_back({path, flags, all.nextEvent++});
+    if (all.history.size() > kHistoryLimit)
+        all.history.pop_front();
+    const Event& event = all.history.back();
     for (auto* s : all.live) {
         if (!s->started || s->loop == nullptr)
             continue;
-        if (std::none_of(s->paths.begin(), s->paths.end(), [&](auto& f) { return watches(f, path); }))
-            continue;
-        uint64_t serial = s->serial;
-        // The path is copied into the block because the caller's string may be gone by the time
-        // the run loop runs it.
-        CFRunLoopPerformBlock(s->loop, kCFRunLoopDefaultMode, [s, serial, p = std::string(path), flags, id] {
-            FSEventStreamCallback cb = nullptr;
-            void* info = nullptr;
-            {
-                auto& st = streams();
-                std::lock_guard<std::mutex> l(st.mutex);
-                // The stream may have been stopped or released meanwhile.
-                bool live =
-                    std::find(st.live.begin(), st.live.end(), s) != st.live.end() && s->serial == serial && s->started;
-                if (!live)
-                    return;
-                cb = s->callback;
-                info = s->ctx.info;
-            }
-            const char* paths[1] = {p.c_str()};
-            FSEventStreamEventFlags f[1] = {flags};
-            FSEventStreamEventId ids[1] = {id};
-            // Called outside the lock, so the call-back may itself call stream functions, which
-            // take the same non-recursive mutex.
-            cb(s, info, 1, paths, f, ids);
-        });
-    }
-}
+        if (watchesAny(*s, event.path))
+            queueEvents(s, {event});
+    }
+}
